The resource lookup tests hardly touch file names that contain a percent sign or look percent-escaped already. Inside the test bundle only `Ü.png` needs escaping, and a found URL's escaped path is only checked for not opening as a file. A library that unescaped a name, or escaped it wrongly, could therefore pass. We want lookups tested with such characters in the resource name, type and subdirectory and in the bundle's own path, with the exact escaped path checked for each resource found in the lookup table. It should also be pinned down, byte by byte, which characters a URL path keeps and which it escapes.

The library under test has two views of the same file URL: `CFURLCopyFileSystemPath` gives the plain path and `CFURLCopyPath` gives the percent-escaped one. Mixing them up is the classic mistake with this kind of interface, because for a simple ASCII name both views look the same. The tests are only useful here if the names in them make the two views differ, and differ in a way that leads to a visible wrong answer.

The fixture does part of this. The bundle sits in `Plug Ins 100% Ünïcødé`, so its path contains spaces, a percent sign and non-ASCII letters. Inside `Resources`, however, the names are `noise_512_24.png`, `Ü.png`, `folder.png` and `sub/inner.png`. Only `Ü.png` needs any escaping, and no name there contains a percent sign. The type that leads to a found file is always some form of `png`, and the subdirectory that leads to one is plain `sub`.

The check on a found URL is also weak on the escaped side. The loop compares the plain path exactly, but for `copyPath` it only expects that the result cannot be opened. The folder above the bundle guarantees that for any reasonable escaping. Suppose the library wrote `%c3%9c.png` in lower case for `Ü.png`, or left the `Ü` unescaped. The folder part would still be escaped, the file would still not open, and the present line would accept it.

So I add an expected escaped form to the lookup table and compare it in full. The prefix comes from the library itself, as `copyPath` of the `Resources` directory URL, because the temporary folder's path is not known in advance and may need escaping. A directory URL's escaped path ends in a slash, so the expected text after it is just the part below `Resources`. For `Ü.png` that part is `%C3%9C.png`, and the lower-case variant now fails. The old check that the escaped form cannot be opened stays.

I considered working out the expected text with a small escaping function in the test instead of writing it into each row. That would need fewer literals, but the test would then contain a second copy of the logic it is meant to check, and a shared misunderstanding would go unnoticed. Written-out values are also easier to read when a row fails. The new member gets a default of `nullptr`, so the rows for lookups that must fail can stay as they are.

A name that contains a percent sequence needs more than one extra file. If `Resources` held only `100%25.png`, a library that wrongly unescaped the name would find nothing, and the failure would say little. I therefore put `100%.png` next to it, which is exactly what the unescaped name would be. Asking for `100%25.png` must give the path ending in `100%25.png` and the escaped form `100%2525.png`. Asking for `100%.png` must give the escaped form `100%25.png`. A wrong unescape now returns the neighbour, and the path comparison shows which file was taken.

The type argument deserves the same treatment, since it travels separately from the name. The files `notes.p g` and `notes.p%20g` form the second pair, and both are looked up with the name `notes` and their type. The escaped results are `notes.p%20g` and `notes.p%2520g`. The first of these is, character for character, the plain name of the other file, which is the confusion the test has to rule out.

For the subdirectory I use a nested one, `Größe 50%/a b`, holding `x#1?.png`. The header says that a subdirectory is refused if it is absolute or has a `..` component, so a relative one with a slash inside is allowed. The characters `#` and `?` matter because they end the path in a URL when they are left unescaped. The expected escaped text is `Gr%C3%B6%C3%9Fe%2050%25/a%20b/x%231%3F.png`, in which the slashes between components remain slashes.

The opposite direction needs failing rows. A caller who passes an escaped spelling must not get the file with the unescaped name, so `%C3%9C.png` must not find `Ü.png`, and `%73ub` must not stand for `sub`. The row `sub%2Finner.png` is similar: the encoded slash is three ordinary characters of a file name, and no such file exists. These results follow from the header, which describes the arguments as names of files and directories and mentions no unescaping.

The bundle's own path is the remaining level. If the library built its file system lookups from the escaped path, the present tests would notice only because no directory has that name. I want the stricter situation in which such a directory does exist. The new test makes a second `Velmoran.bundle` in a folder whose name is the escaped form of the first folder's name, and gives it a different file, `twin.png`. Each bundle must find its own file and miss the other's. Reading through the wrong view would then reach a real bundle and return a wrong answer.

That second bundle belongs in its own test and not in `SetUp`. In the shared fixture it would weaken `EXPECT_FALSE(canOpen(copyPath(url.get())))`, because the escaped folder would then exist on disk, and a file with a matching name in it would open. Since the fixture starts afresh for each test, the extra folder does not reach the other tests.

On the URL side, the normalisation table drops dot components and doubled slashes, and it has no input where those characters appear in escaped form. I add `/a/%2E/b%2F` as a directory. The plain path must come back unchanged, because `%2E` is not a dot component and `%2F` is not a separator. The escaped path must end in `/a/%252E/b%252F/`, where the last slash comes from the directory flag. A library that unescaped before normalising would give `/a/b` here.

Finally, I want the set of kept characters pinned completely and not just by sample. A new test goes through the bytes 1 to 255, leaves out the slash because it separates components, and places each one between two letters so that it cannot form a dot component. Letters, digits and `-._~!$&'()*+,=:@` must stay, and any other byte must become a percent sign and two upper-case hex digits. For example, `/x;y` gives `/x%3By`, while `/x+y` stays as it is. From 0x80 upwards a single byte followed by `y` is not valid UTF-8, so the plain path is expected to be missing, just as the existing `/\xFF` row expects.

The one expectation I infer is the treatment of control characters, which the header does not name separately. It says the path appears as it does in a file URL, and a raw control character cannot stand there, so the escaped form is the proper result. The rest rests on documented behaviour or on values the tests already use. The new names are legal on POSIX file systems, and source literals with characters such as `Ü` are already in use here, so `Größe` brings no new requirement. No helper has to change, since `makeUrl`, `copyPath` and `fileSystemPath` already cover what the new checks need.

@@ -96,6 +96,8 @@
 // escaping in a URL:
 //   <root>/Plug Ins 100% Ünïcødé/Velmoran.bundle/Contents/Info.plist
 //   .../Contents/Resources/{noise_512_24.png, Ü.png, folder.png/, sub/inner.png}
+//   .../Contents/Resources/{100%.png, 100%25.png, notes.p g, notes.p%20g}
+//   .../Contents/Resources/Größe 50%/a b/x#1?.png
 //   <root>/secret
 class BundleDir : public ::testing::Test {
 protected:
@@ -112,9 +114,14 @@
         // directories. The folder named like an image is there for a lookup that must fail.
         fs::create_directories(resources + "/folder.png");
         fs::create_directories(resources + "/sub");
+        fs::create_directories(resources + "/Größe 50%/a b");
+        // 100%25.png and notes.p%20g each stand beside the file that their name would mean if it
+        // were unescaped, so a lookup that unescapes finds the wrong file instead of none.
         for (const std::string& file :
              {bundle + "/Contents/Info.plist", resources + "/noise_512_24.png",
-              resources + "/Ü.png", resources + "/sub/inner.png", root + "/secret"})
+              resources + "/Ü.png", resources + "/sub/inner.png", resources + "/100%.png",
+              resources + "/100%25.png", resources + "/notes.p g", resources + "/notes.p%20g",
+              resources + "/Größe 50%/a b/x#1?.png", root + "/secret"})
             std::ofstream(file) << "x";
     }
     // The URL is released on return while the bundle lives on, so the bundle has to keep its own
@@ -182,6 +189,10 @@
         {"/tmp/./x//", false, "/tmp/x", "/tmp/x"},
         {std::string("/x\0junk", 7), false, "/x", "/x"},
         {"/\xFF", false, "<null>", "/%FF"},
+        // A path is never unescaped: %2E is no dot component to drop and %2F no separator, and
+        // their percent signs are escaped like any other.
+        {"/a/%2E/b%2F", true, "/a/%2E/b%2F", "/a/%252E/b%252F/"},
+        {"/100%25.png", false, "/100%25.png", "/100%2525.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -201,6 +212,34 @@
     EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLHFSPathStyle), nullptr);
 }
 
+TEST(CFURL, EachByteOfANameIsKeptOrEscaped) {
+    // What may stand unescaped in a path. Any other byte becomes a percent sign and two upper-case
+    // hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "-._~!$&'()*+,=:@";
+    const std::string hex = "0123456789ABCDEF";
+    // Starts at 1 because a zero byte would end the path.
+    for (int b = 1; b < 256; ++b) {
+        // The slash separates components, so it cannot be part of a name.
+        if (b == '/')
+            continue;
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const bool isKept = kept.find(byte) != std::string::npos;
+        const std::string escaped =
+            isKept ? std::string(1, byte) : std::string{'%', hex[b / 16], hex[b % 16]};
+        // The letters around the byte keep a dot from being a component of its own.
+        const std::string path = std::string("/x") + byte + "y";
+        CF<CFURLRef> url = makeUrl(path, false);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(copyPath(url.get()), "/x" + escaped + "y");
+        // From 80 upwards a byte followed by a letter is not valid UTF-8, so there is no string.
+        EXPECT_EQ(fileSystemPath(url.get()), b < 0x80 ? path : std::string("<null>"));
+    }
+}
+
 TEST_F(BundleDir, BundleNeedsAnExistingDirectory) {
     // The flag wrongly says file. The bundle must still be created, and its own URL must end in a
     // slash as a directory's does.
@@ -229,6 +268,8 @@
         // Applies to the name alone; type and subDir are made as UTF-8.
         CFStringEncoding encoding;
         const char* found; // below Resources, or null when the lookup must fail
+        // The same place as the URL's path shows it; needed in every row that finds a file.
+        const char* escaped = nullptr;
     };
     const CFStringEncoding roman = kCFStringEncodingMacRoman;
     const CFStringEncoding utf8Enc = kCFStringEncodingUTF8;
@@ -237,12 +278,27 @@
     // level up: a name may not contain a path, and no argument may lead out of Resources.
     // folder.png fails because it is a directory.
     const Case cases[] = {
-        {"noise_512_24.png", nullptr, nullptr, roman, "noise_512_24.png"},
-        {"noise_512_24", "png", nullptr, roman, "noise_512_24.png"},
-        {"noise_512_24", ".png", nullptr, roman, "noise_512_24.png"},
-        {"\x86.png", nullptr, nullptr, roman, "Ü.png"},
-        {"Ü.png", nullptr, nullptr, utf8Enc, "Ü.png"},
-        {"inner.png", nullptr, "sub", roman, "sub/inner.png"},
+        {"noise_512_24.png", nullptr, nullptr, roman, "noise_512_24.png", "noise_512_24.png"},
+        {"noise_512_24", "png", nullptr, roman, "noise_512_24.png", "noise_512_24.png"},
+        {"noise_512_24", ".png", nullptr, roman, "noise_512_24.png", "noise_512_24.png"},
+        {"\x86.png", nullptr, nullptr, roman, "Ü.png", "%C3%9C.png"},
+        {"Ü.png", nullptr, nullptr, utf8Enc, "Ü.png", "%C3%9C.png"},
+        {"inner.png", nullptr, "sub", roman, "sub/inner.png", "sub/inner.png"},
+        // Names are taken as they stand, even when they look escaped already.
+        {"100%.png", nullptr, nullptr, roman, "100%.png", "100%25.png"},
+        {"100%25.png", nullptr, nullptr, roman, "100%25.png", "100%2525.png"},
+        {"100%25", "png", nullptr, roman, "100%25.png", "100%2525.png"},
+        {"notes", "p g", nullptr, roman, "notes.p g", "notes.p%20g"},
+        {"notes", "p%20g", nullptr, roman, "notes.p%20g", "notes.p%2520g"},
+        {"x#1?.png", nullptr, "Größe 50%/a b", roman, "Größe 50%/a b/x#1?.png",
+         "Gr%C3%B6%C3%9Fe%2050%25/a%20b/x%231%3F.png"},
+        // The escaped spelling of a file or folder that exists does not name it.
+        {"%C3%9C.png", nullptr, nullptr, roman, nullptr},
+        {"noise%5F512%5F24", "png", nullptr, roman, nullptr},
+        {"sub%2Finner.png", nullptr, nullptr, roman, nullptr},
+        {"inner.png", nullptr, "%73ub", roman, nullptr},
+        {"x%231%3F.png", nullptr, "Größe 50%/a b", roman, nullptr},
+        {"x#1?.png", nullptr, "Gr%C3%B6%C3%9Fe%2050%25/a%20b", roman, nullptr},
         {"missing.png", nullptr, nullptr, roman, nullptr},
         {"folder.png", nullptr, nullptr, roman, nullptr},
         {"sub/inner.png", nullptr, nullptr, roman, nullptr},
@@ -272,6 +328,10 @@
         ASSERT_TRUE(url);
         const std::string path = fileSystemPath(url.get());
         EXPECT_EQ(path, resources + "/" + c.found);
+        // The folders above may need escaping too, so the library gives the prefix. It ends in a
+        // slash because the flag says directory.
+        CF<CFURLRef> resourcesUrl = makeUrl(resources, true);
+        EXPECT_EQ(copyPath(url.get()), copyPath(resourcesUrl.get()) + c.escaped);
         EXPECT_TRUE(canOpen(path));
         // The escaped form names no file: the folder's name has changed.
         EXPECT_FALSE(canOpen(copyPath(url.get())));
@@ -280,6 +340,45 @@
     // A name that would be found, so that only the null bundle can be the reason for failure.
     CF<CFStringRef> name = makeString("noise_512_24.png");
     EXPECT_EQ(CFBundleCopyResourceURL(nullptr, name.get(), nullptr, nullptr), nullptr);
+}
+
+TEST_F(BundleDir, BundleIsNotConfusedWithItsEscapedTwin) {
+    // A second bundle, in a folder whose plain name is the escaped name of the first one's folder.
+    // It is made here and not in SetUp, because other tests rely on the escaped path naming
+    // nothing on disk.
+    const std::string twin =
+        root + "/Plug%20Ins%20100%25%20%C3%9Cn%C3%AFc%C3%B8d%C3%A9/Velmoran.bundle";
+    const std::string twinResources = twin + "/Contents/Resources";
+    fs::create_directories(twinResources);
+    std::ofstream(twinResources + "/twin.png") << "x";
+
+    CF<CFBundleRef> plainBundle = makeBundle();
+    ASSERT_TRUE(plainBundle);
+    CF<CFURLRef> twinUrl = makeUrl(twin, true);
+    CF<CFBundleRef> twinBundle(CFBundleCreate(kCFAllocatorDefault, twinUrl.get()));
+    ASSERT_TRUE(twinBundle);
+    CF<CFURLRef> bundleUrl(CFBundleCopyBundleURL(twinBundle.get()));
+    EXPECT_EQ(fileSystemPath(bundleUrl.get()), twin);
+
+    struct Case {
+        CFBundleRef from;
+        const char* name;
+        std::string found; // the whole path, or "<null>" when the lookup must fail
+    };
+    // Each bundle has a file that the other lacks, so reading through the wrong form of the path
+    // shows in both directions.
+    const Case cases[] = {
+        {plainBundle.get(), "noise_512_24.png", resources + "/noise_512_24.png"},
+        {plainBundle.get(), "twin.png", "<null>"},
+        {twinBundle.get(), "twin.png", twinResources + "/twin.png"},
+        {twinBundle.get(), "noise_512_24.png", "<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " -> " + c.found);
+        CF<CFStringRef> name = makeString(c.name);
+        CF<CFURLRef> url(CFBundleCopyResourceURL(c.from, name.get(), nullptr, nullptr));
+        EXPECT_EQ(url ? fileSystemPath(url.get()) : std::string("<null>"), c.found);
+    }
 }
 
 TEST(CFString, Utf8IsValidatedAndMeasuredInUtf16Units) {
